The incomplete gamma and beta functions lose accuracy as their shapes grow, and the gamma one goes plainly wrong: P(a, x) with a and x both one million comes out near 0.477 instead of just over 0.5, because the sum stops too early. We want gamma shapes from 20 up to about ten billion to give converged values that keep their digits near the mean. The same should hold for beta where both shapes are 20 or more and their sum stays within that size. Gamma results for shapes below 20 must not change.

Two separate things go wrong for large shapes, and they differ greatly in size. The first is the term limit. `gammaSeries`, `gammaFraction` and `betaFraction` all run to `MostTerms`, which is 2000 whatever the shape, and the comment on that constant admits that the loop stops there even if it has not converged. The second is cancellation in the factor that multiplies these sums.

For the series, the number of terms it needs follows from its ratio `x / (a + n)`. With x near a, the product of the first n ratios behaves like exp(-n² / 2a), so the terms stay relevant for a multiple of the square root of a. Reaching the `Enough` threshold takes roughly 8 times that root. The limit of 2000 is therefore comfortable at a shape of 40000 and too small somewhat above it.

With a and x both at one million, the term after 2000 steps is still about exp(-2), or 0.135, of the first one. The part of the sum that is cut off is close to 4.5 percent, so P comes out near 0.477. The true value is about 0.50013. This is no rounding matter: a distribution function that is off by 0.02 at its centre misleads any caller that compares it with a probability, and nothing signals that the loop gave up.

The cancellation is milder but spoils digits earlier. `gammaPrefix` claims to take together what cancels, yet it computes `a * ln(x) - x - logGamma(a)` directly. For the same example that is about 13815510.6 minus 1000000 minus 12815504.6, which leaves 5.989. Doubles near 13.8 million are spaced about 1.9e-9 apart, so the exponent, and with it the relative error of the result, can only be good to about that level. `incompleteBeta` builds `front` from three `logGamma` values and two logarithms and suffers in the same way.

The cure for the factor is to cancel on paper. With Stirling's formula for Gamma(a), the large parts combine into the root of a / 2π, times e to the power of -a (t - ln(1 + t)) minus the small Stirling series, where t is (x - a) / a. So I split `stirling` into the series alone, `stirlingSeries`, and the full logarithm built on it. The full logarithm adds the same quantities in the same order as before, so `logGamma` should keep its values.

The expression t - ln(1 + t) needs care of its own, because near t = 0 it is again a difference of nearly equal numbers. `deviance` handles |t| up to 0.5 with s = t / (2 + t): ln(1 + t) is twice the odd series in s, and t - 2s equals t s exactly, so the leading part needs no subtraction. At t = -0.5, the worst case, s is -1/3, and the terms up to s^39 are far more than a double can resolve. Beyond 0.5 the plain formula is good enough, but I take the logarithm of `value / mean` rather than of 1 + t, because for an x far below a the sum 1 + t would throw away the digits of the ratio.

The beta factor works out the same way. With both shapes large, x is compared with its mean through `x * both` against a and `(1 - x) * both` against b. The linear parts of the two deviances cancel each other exactly in the algebra, so only the two small positive amounts remain. For a and b of one million and x = 0.5, the present lines reach an exponent of 5.64 from terms as large as 27 million. The new ones have both deviances at 0 and get about 282.09 straight from the root.

I use 20 as the boundary because Stirling's series here is stated to hold from 20 upwards. Below that, the gamma factor keeps its present formula, and the beta factor does so if either shape is below 20. A case with one small and one very large beta shape thus still carries the old cancellation, and I leave that alone, since it would need a different expansion. At the boundary the two formulas should agree to roughly 1e-13, so no visible step appears there.

For the limit I considered simply raising `MostTerms` to a large constant. That would also lengthen every loop whose factor does not settle for a small shape, and it would say nothing about how many terms are really needed. Instead `mostTerms` returns ten times the root of the size, and never less than 2000. Up to a size of 40000 the limit is exactly what it is today, and at one million it becomes 10000, while the series should stop by itself after about 7700 terms.

An upper bound is still needed, since the count is an int and an infinite shape must not turn into an invalid conversion. I put it at one million terms, which ten times the root reaches at a size of ten billion. A call near that bound costs some milliseconds, which is acceptable because these functions are called some thousand times per study and never per sample. The comparison in `mostTerms` is written so that a NaN size falls back to 2000.

The two continued fractions get the same limit, with `a + b` as the size for beta. By my estimate they need fewer terms than the series, growing more like the cube root, so they run short only at much larger shapes. Using one rule for all three loops is simpler than justifying three. `Distribution.cpp` passes its shapes straight into these functions and `estimates.cpp` searches on `incompleteBeta`, so both get the better values without any change of their own.

A test should pin P(1e6, 1e6) against 0.5 + 1 / (3 root(2π 1e6)), about 0.500133, with a tolerance near 1e-9, which today's value misses by far. It should also check that the beta value for two shapes of one million at 0.5 is 0.5, and that P hardly moves as x crosses a + 1 for a large a. A pair of gamma shapes just below and at 20, compared with reference values, would guard the boundary between the two formulas.

@@ -14,8 +14,10 @@
 constexpr double Tiny = 1e-300;
 // Relative change below which a series or a continued fraction counts as converged.
 constexpr double Enough = 1e-16;
-// Most terms of a series or fraction; at this count it stops even if it has not converged.
+// Most terms of a series or fraction for shapes up to 40000, and for shapes of any size; in between
+// mostTerms() decides. At this count it stops even if it has not converged.
 constexpr int MostTerms = 2000;
+constexpr int MostTermsOfLarge = 1000000;
 
 constexpr double RootOfTwoPi = 2.5066282746310002;
 
@@ -35,8 +37,9 @@
     return density(x) / fraction;
 }
 
-/// ln Gamma(x) for x of 20 and more, by Stirling's series.
-double stirling(double x) {
+/// Stirling's series for x of 20 and more: what ln Gamma(x) has above
+/// (x - 1/2) ln x - x + ln(2 pi) / 2.
+double stirlingSeries(double x) {
     constexpr std::array<double, 7> terms = {1.0 / 12,   -1.0 / 360,      1.0 / 1260, -1.0 / 1680,
                                              1.0 / 1188, -691.0 / 360360, 1.0 / 156};
     double series = 0;
@@ -47,22 +50,62 @@
         series += term * power;
         power *= perSquare;
     }
+    return series;
+}
+
+/// ln Gamma(x) for x of 20 and more.
+double stirling(double x) {
     constexpr double halfLnTwoPi = 0.91893853320467274;
-    return (x - 0.5) * ln(x) - x + halfLnTwoPi + series;
+    return (x - 0.5) * ln(x) - x + halfLnTwoPi + stirlingSeries(x);
+}
+
+/// mean (t - ln(1 + t)) with t = value / mean - 1: 0 at the mean and positive on either side.
+double deviance(double value, double mean) {
+    const double t = (value - mean) / mean;
+    // The ratio itself keeps its digits where 1 + t would lose them, far below the mean.
+    if (std::abs(t) > 0.5) return mean * (t - ln(value / mean));
+    // ln(1 + t) = 2 (s + s^3/3 + s^5/5 + ...) with s = t / (2 + t), and t - 2s is t s. Here |s| is
+    // at most 1/3, so that the terms up to s^39 are enough.
+    const double s = t / (2 + t);
+    const double square = s * s;
+    double power = s * square, sum = 0;
+    for (int n = 3; n < 40; n += 2) {
+        sum += power / n;
+        power *= square;
+    }
+    return mean * (t * s - 2 * sum);
 }
 
 /// x^a e^-x / Gamma(a), with a care for large a: what cancels is taken together.
 double gammaPrefix(double a, double x) {
     // Zero, negative or NaN x gives 0.
     if (!(x > 0)) return 0;
-    return exponential(a * ln(x) - x - logGamma(a));
+    if (a < 20) return exponential(a * ln(x) - x - logGamma(a));
+    return root(a) / RootOfTwoPi * exponential(-deviance(x, a) - stirlingSeries(a));
+}
+
+/// x^a (1 - x)^b / B(a, b) for x between 0 and 1, with the same care where a and b are both large.
+double betaPrefix(double a, double b, double x) {
+    const double both = a + b;
+    if (a < 20 || b < 20)
+        return exponential(logGamma(both) - logGamma(a) - logGamma(b) + a * ln(x) + b * ln(1 - x));
+    const double series = stirlingSeries(both) - stirlingSeries(a) - stirlingSeries(b);
+    return root(a / both * b) / RootOfTwoPi *
+           exponential(series - deviance(x * both, a) - deviance((1 - x) * both, b));
+}
+
+/// Most terms for shapes of this size: near the mean the gamma series takes about 8 root(size).
+int mostTerms(double size) {
+    const double wanted = 10 * root(size);
+    if (!(wanted > MostTerms)) return MostTerms; // NaN too
+    return wanted < MostTermsOfLarge ? static_cast<int>(wanted) : MostTermsOfLarge;
 }
 
 double gammaSeries(double a, double x) {
     // Series of P(a, x): prefix times the sum of x^n / (a (a + 1) ... (a + n)), which converges
     // quickly for x below a + 1.
     double term = 1 / a, sum = term;
-    for (int n = 1; n < MostTerms; ++n) {
+    for (int n = 1, most = mostTerms(a); n < most; ++n) {
         term *= x / (a + n);
         sum += term;
         if (term < sum * Enough) break;
@@ -75,7 +118,7 @@
     // Starting values of the modified Lentz method; each later step is guarded against a
     // denominator near zero.
     double b = x + 1 - a, c = 1 / Tiny, d = 1 / b, h = d;
-    for (int n = 1; n < MostTerms; ++n) {
+    for (int n = 1, most = mostTerms(a); n < most; ++n) {
         const double an = -n * (n - a);
         b += 2;
         d = an * d + b;
@@ -97,7 +140,7 @@
     double h = d;
     // Each pass takes two coefficients of the fraction, one even and one odd, and stops on the
     // factor of the odd one.
-    for (int m = 1; m < MostTerms; ++m) {
+    for (int m = 1, most = mostTerms(a + b); m < most; ++m) {
         const double even = m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
         d = 1 + even * d;
         if (std::abs(d) < Tiny) d = Tiny;
@@ -168,9 +211,7 @@
 double incompleteBeta(double a, double b, double x) {
     if (!(x > 0)) return 0;
     if (!(x < 1)) return 1;
-    // x^a (1 - x)^b / B(a, b) computed from logarithms.
-    const double front =
-        exponential(logGamma(a + b) - logGamma(a) - logGamma(b) + a * ln(x) + b * ln(1 - x));
+    const double front = betaPrefix(a, b, x);
     // The fraction converges fast below (a + 1) / (a + b + 2); above that point it uses I_x(a, b)
     // = 1 - I_{1-x}(b, a).
     return x < (a + 1) / (a + b + 2) ? front * betaFraction(a, b, x) / a
